The benchmark always measures a track of 500,000 points and silently ignores anything on the command line, so seeing how the timings grow with track length means changing the source and rebuilding. Let an optional argument set the number of points, at least 2. Without an argument the track should stay at 500,000 points. Bad or surplus arguments should stop the run with an error.

The track length is the constant `n`, fixed at 500000 and handed to `makeTrack`. `argc` and `argv` go to `QApplication` and are not consulted for the length, so starting the program with `2000000` still builds 500,000 points. The output line that prints `n` does at least say so. One length gives one set of timings, which cannot show whether a cost grows in proportion to the points or faster.

I make `n` a variable that starts at 500000 and is replaced by the first argument when there is one. The existing output line then reports the chosen length without further work. I considered running a fixed list of lengths in one go, but that would make every run longer and change the output for anyone comparing with earlier figures. An environment variable is the other candidate, since the program already prints `TZ`, but a count that changes from run to run is easier to see as an argument. The check comes after `QApplication` is constructed, because its constructor removes the options it recognises from `argc` and `argv`. A run with `-platform offscreen` therefore still counts as having no argument of its own.

An input like `20k` must not fall back to the default, because the figures would then look like an answer to a different question. `QByteArray::toInt` reports failure for it, and also for a number too large for `int`; both now give a message on stderr and exit code 1. Today `20k` is ignored and 500,000 points are measured. I set the minimum at 2 because the chart draws against time, and points one second apart need two to span any time at all. A second argument is refused as well, so that a typing slip such as `2 000 000` does not measure two points. I set no upper limit below that of `int`, so a very large count can still fail when the points are allocated.

The things to check by hand are that no argument prints 500000 points, that `2000000` prints 2000000, and that `1`, `20k` and `2 000 000` each end with the message before a track is built. The opening comment names the fixed length, so it has to describe the argument and its default instead.

@@ -1,4 +1,5 @@
-// Statistics and profile chart for one track of 500,000 points.
+// Statistics and profile chart for one generated track. The optional argument is its number of
+// points, at least 2; without it the track has 500,000 points.
 #include "view/profilechart.h"
 #include "view/trackstatistics.h"
 
@@ -63,7 +64,20 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int n = 500000;
+    int n = 500000;
+    // QApplication has already taken the options it knows, such as -platform, out of argc and
+    // argv, so what is left after the program name is meant for the benchmark.
+    if (argc > 1) {
+        bool ok = false;
+        n = QByteArray(argv[1]).toInt(&ok);
+        // A wrong count ends the run: timings of some other length would be misleading. Two points
+        // are the fewest that span any time on the chart.
+        if (!ok || n < 2 || argc > 2) {
+            QTextStream(stderr) << "expected at most one argument: the number of points, "
+                                   "a whole number of at least 2\n";
+            return 1;
+        }
+    }
     const Track track = makeTrack(n);
     out << "TZ=" << (qEnvironmentVariableIsSet("TZ") ? qgetenv("TZ") : QByteArray("(unset)"))
         << ", " << n << " points\n";
